The security server tests cover the two server addresses less closely than the key. The fixture sets both addresses, but no test reads either one back, so a mix-up between them could go unnoticed. The address setters are also untested with an empty text, a pipe or a line break. Finally, assignment promises that an empty text in the source keeps the target's text, and no test holds it to that.

Please cover these three points, including both addresses after the configuration file and archive round trips. The existing checks should stay as they are.

The fixture has one reader of text values, Key, which copies the result of GetServerKey into a zeroed buffer and returns it as a string. The opening comment says that Filled supplies both addresses too, yet no matching way exists to read them back. That explains the imbalance: a test can state the exact key it expects, but for an address it has to rely on something indirect, such as the comparison of two services.

An indirect check is weak here because the class has two fields of the same kind side by side. If GetSecondaryServerAddress returned the primary field, a comparison working on the members would still be satisfied. Only reading each address by value and comparing it with a distinct literal catches that. The class declares GetPrimaryServerAddress and GetSecondaryServerAddress with the same buffer and size parameters as GetServerKey, so two small static helpers in the style of Key are enough. I prefer them to one helper that takes a member function pointer, because Primary(svc) and Secondary(svc) read as plainly in an expectation as Key(svc) does. A buffer of 64 characters is ample for the short addresses used.

The first gap is refusal. The header promises E_INVALIDARG for an empty text and for a text holding a control character or "|", and it makes that promise for all three text setters. I want one test that starts from Filled and gives both address setters an empty text, "10.0.0|9" and "10.0.0.9" followed by a line break. After each attempt the primary address must still read "10.0.0.50" and the secondary "10.0.0.51". Checking the return code alone would miss a setter that stores the text first and complains afterwards.

The second gap is assignment. The header says that the typed assignment goes through the setters and that an empty source text keeps the target's own. This follows from the setters refusing empty texts, but it is easy to break by switching to a plain member copy. So I give a separate target the addresses "10.0.0.60" and "10.0.0.61" and the key "kept", then assign a source that has a server type and no texts. All three texts must survive.

That test needs protection against passing for the wrong reason: if the assignment did nothing at all, the texts would survive as well. I therefore set the source's type to 2 and expect the target to report 2 afterwards. The target starts at SERVER_TYPE_1 according to the member's default, and the local variable is preset to SERVER_TYPE_1 too, so the 2 can only come from the source.

The third gap is the round trip. At the end of the test that reads the archive back, the type is checked by value, but neither address is. Both fromFile and fromArchive are still alive at that point, so one short loop over the two objects can check both addresses in each. I put it there rather than in a test of its own, because a separate test would have to repeat the whole saving and reading only to look at two more fields.

As an example, suppose a reader put "10.0.0.51" into the primary field and "10.0.0.50" into the secondary one. Under the present lines around the type check, the type still reads 2 and nothing there looks at the addresses; noticing the mix-up depends on the service comparison. With the loop, Primary returns "10.0.0.51" where "10.0.0.50" is expected, and the failure names the wrong value directly. Likewise, "10.0.0|9" is not given to an address setter today, whereas the new test expects E_INVALIDARG and an unchanged address from both setters.

I leave the test status out of the round-trip loop, since this work is about the texts. The opening comment describes the fixture's helpers, so it has to mention the two new ones next to Key. No production code needs to change, because each expectation follows from what the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a security server service guards its values and carries them through copies, the
  * configuration file and the archive. Filled supplies a service with type, status, both addresses
- * and key set, and Key reads the key back as a string. The reader tests instead build a bare
+ * and key set; Key, Primary and Secondary read the key and the two addresses back as strings.
+ * The reader tests instead build a bare
  * service over the root and feed it a hand-written section. Together they pin down a difference:
  * the setters refuse bad values with E_INVALIDARG, while the file reader stores an out-of-range
  * type as found but fails on a forbidden character in a text.
@@ -35,6 +36,19 @@
     {
         char buffer[64] = {};
         svc->GetServerKey(buffer, sizeof buffer);
+        return buffer;
+    }
+    // The same for the two addresses.
+    static std::string Primary(CSecurityServerService* svc)
+    {
+        char buffer[64] = {};
+        svc->GetPrimaryServerAddress(buffer, sizeof buffer);
+        return buffer;
+    }
+    static std::string Secondary(CSecurityServerService* svc)
+    {
+        char buffer[64] = {};
+        svc->GetSecondaryServerAddress(buffer, sizeof buffer);
         return buffer;
     }
 };
@@ -59,6 +73,37 @@
     EXPECT_EQ(Key(svc), "k1");
 }
 
+TEST_F(SecurityServerTest, RefusedAddressesLeaveTheStoredOnes)
+{
+    auto* svc = Filled();
+    for (const char* bad : {"", "10.0.0|9", "10.0.0.9\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(svc->SetPrimaryServerAddress(bad), E_INVALIDARG);
+        EXPECT_EQ(svc->SetSecondaryServerAddress(bad), E_INVALIDARG);
+        EXPECT_EQ(Primary(svc), "10.0.0.50");
+        EXPECT_EQ(Secondary(svc), "10.0.0.51");
+    }
+}
+
+TEST_F(SecurityServerTest, AssignmentKeepsTextsTheSourceLacks)
+{
+    auto* source = AddService<CSecurityServerService>(SERVICE_SECURITY);
+    ASSERT_EQ(source->SetServerType(static_cast<SERVER_TYPE>(2)), S_OK);
+    CRouterData* root = m_pRoot;
+    CSecurityServerService target(&root);
+    ASSERT_EQ(target.SetPrimaryServerAddress("10.0.0.60"), S_OK);
+    ASSERT_EQ(target.SetSecondaryServerAddress("10.0.0.61"), S_OK);
+    ASSERT_EQ(target.SetServerKey("kept"), S_OK);
+    target = static_cast<CService&>(*source);
+    // The type shows that the assignment took place; without it the texts would stay anyway.
+    SERVER_TYPE type = SERVER_TYPE_1;
+    target.GetServerType(&type);
+    EXPECT_EQ(type, SERVER_TYPE_2);
+    EXPECT_EQ(Primary(&target), "10.0.0.60");
+    EXPECT_EQ(Secondary(&target), "10.0.0.61");
+    EXPECT_EQ(Key(&target), "kept");
+}
+
 TEST_F(SecurityServerTest, ComparisonSeesSecondaryAddressAndKey)
 {
     auto* a = Filled();
@@ -114,6 +159,11 @@
     SERVER_TYPE type = SERVER_TYPE_1;
     fromArchive.GetServerType(&type);
     EXPECT_EQ(type, 2);
+    // Read by value, so that two addresses in each other's place would show.
+    for (CSecurityServerService* copy : {&fromFile, &fromArchive}) {
+        EXPECT_EQ(Primary(copy), "10.0.0.50");
+        EXPECT_EQ(Secondary(copy), "10.0.0.51");
+    }
 }
 
 TEST_F(SecurityServerTest, ReaderStoresOutOfRangeTypeAndAcceptsClearKeyOfOlderFiles)
